The built-in bitmap size test checks the depth, compression and decoded dimensions, but not that the pixel data is all there. A file cut short after its header can still match. The test should fail for such a bitmap, so that damaged artwork is caught.

The loop reads the bits per pixel at offset 28 and the compression at offset 30, then compares `image.size()` with the expected square. All of these describe the header. A BMP states its width and height there, and Qt's reader probably still returns an image of that size when the rows run out early, so none of these checks measures how much pixel data the file holds. Tests that look at single pixels might notice the damage, but they would report a wrong colour and not the missing data.

The raw bytes are already in `bytes`, so I can compare lengths directly. The field at offset 10 says where the pixels start, and `littleEndian` can read it like the other fields. Using that field is better than assuming that the pixels start at byte 54, because a file may place a gap after its headers. I still require a start of at least 54, since a smaller value would point into the 14-byte and 40-byte headers. Decoding the image again would not help, because the decoder is what may hide the loss.

The expected length needs care with padding, since BMP rows are padded to a multiple of four bytes. A row of 28 pixels takes 84 bytes and needs no padding, while a row of 30 pixels takes 90 bytes and is padded to 92. The totals are therefore 2352 and 2760 bytes. I compare with at least, not equality, because trailing bytes after the last row do no harm. The subtraction is done in signed `qsizetype`, so a start beyond the end of the file gives a negative number and fails.

Take a bitmap of side 28 whose pixels start at 54 and whose file is cut to 1000 bytes. The present depth and compression checks pass, and the size check probably does too. With the new check, 946 bytes remain where 2352 are needed, so the test fails and reports the id. A complete file of 2406 bytes leaves exactly 2352 and passes.

@@ -20,6 +20,14 @@
     // check isNull or the size.
     image.loadFromData(resourceBytes(bitmapResourcePath(id)), "BMP");
     return image;
+}
+
+// Bytes that the pixels of a square 24-bit BMP take. A row has three bytes per pixel and is padded
+// to a multiple of four: 84 bytes for 28 pixels, 92 for 30.
+qsizetype pixelBytes(int side) {
+    const int row = side * 3;
+    const int paddedRow = (row + 3) / 4 * 4;
+    return qsizetype{paddedRow} * side;
 }
 
 bool isWhite(const QImage& image, int x, int y) {
@@ -68,6 +76,13 @@
         EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << id; // uncompressed
         const QImage image = bitmap(id);
         EXPECT_EQ(image.size(), QSize(size, size)) << id;
+        // The header alone gives that size, so a file cut short could still match it. Offset 10
+        // holds where the pixels start: after both headers, with all rows following.
+        const qsizetype pixelStart = littleEndian(bytes, 10, 4);
+        EXPECT_GE(pixelStart, 54) << id;
+        // Bytes after the last row do no harm, so more than enough is fine.
+        EXPECT_GE(bytes.size() - pixelStart, pixelBytes(size))
+            << id << " has its pixels cut short";
     }
 }
 
